A folder is meant by its exact name in every file operation, while a file is found in any case. The folder contract tests check this only for reading a file through a misspelled folder. An implementation could list, create, copy into, rename, flush or remove the wrong folder when names differ only in case, and these tests would still pass. Extend them to cover those operations, including two folders that differ only in case standing side by side. File systems that ignore case themselves must still pass, and the existing checks must stay.

The contract of Files separates two kinds of names. A file is found even when its name differs in case, except in OpenForOutput, Rename and the target of CopyForArchive, while a folder is always meant by its exact name. The test of exact folder names creates "Plant" with "a.kdt" in it, reads "plant/a.kdt" and expects errPathNotFound. That is one operation, and reading is the one where a mistake does the least harm.

The risk comes from the case-insensitive lookup for files. An implementation needs some step that searches a folder for an entry whose name matches apart from case. If that step also accepts folders, or is applied to a folder's path, the operation silently reaches a different folder. In a listing this gives wrong names, and in a removal it destroys data. Each operation may resolve its path separately, so a correct Read says little about RemoveFolder or Rename.

I considered a single table of operations run against one misspelled folder, similar to a table of failing copies. It does not fit well, because the expected results differ in kind. Listing and flushing raise errPathNotFound, renaming from a missing name raises errFileNotFound, creation succeeds beside the existing folder, and the removals raise nothing and must leave everything in place. Placing each check next to the operation it concerns keeps the expected result readable.

The checks make sense only where the file system can hold both names. The scene already answers that through TellsCaseApart, and the first test uses it to skip. I use the same GTEST_SKIP in the two tests that are wholly about case. Where a test also has checks that are valid everywhere, I put the new ones in a conditional block at its end, because a skip there would report the whole test as skipped although most of it has run.

The first test gains the other half of the rule and two further ways through a folder. Reading "Plant/A.KDT" must give "text", which shows that the lookup for files is really active and that the failure for "plant/a.kdt" is due to the folder. Writing "plant/b.kdt" must give errPathNotFound, and IsRegularFile must return false for "plant/a.kdt". The final listing of "Plant" must hold "a.kdt" alone, so the refused write has not landed there.

For listing, take a scene that holds "folder/inner" and ask for the entries of "FOLDER". The present checks ask only about "none" and about a file in a folder's place, so an implementation that answers with "inner" passes. With the new check it must raise error 76, errPathNotFound, with the path as it was given. The test then creates "FOLDER/other" and expects {"other"} from one folder and {"inner"} from the other, which also catches an implementation that merges the two.

Creation needs a success rather than a failure. At the end of the MakeFolder test the scene holds "a" and "file", and "a/b" is empty. Making "A/b" has to create both levels, because "A" is missing under the exact-name rule. The listing then becomes {"a", "A", "file"}. A file put into "A/b" must appear there, and "a/b" must still be empty. An implementation that reuses "a" for the upper level fails at the first of these listings.

Archive copying mixes both rules in one call, so I give it its own test instead of extending the one about failures. The source "A.KDT" must be found as "a.kdt", but "FOLDER/copy" must fail with errPathNotFound although "folder" exists. The target is exact as well: with "there" holding "old", a copy to "THERE" must succeed, because that name is free. Afterwards "THERE" holds "text" and "there" still holds "old". I leave CopyAllForArchive out of this, because the contract does not say clearly whether a copy would get the name as it was requested or as it is stored.

Rename takes both of its names as written, for files as well as folders. At the end of its test the scene holds "empty", "full" and "renamed". Renaming from "FULL" or from "RENAMED" must raise 53, errFileNotFound. Renaming "empty" to "FULL" must succeed even though "full" has contents, and the listing becomes {"FULL", "full", "renamed"}. Reading "FULL/a" gives "text" and "full/a" gives "other", so neither folder has taken over the other's file. A lookup that ignores case would either refuse this or damage "full".

The flush test covers the scene's folder, the root, a missing path and a file, but not a folder inside the scene. I add "folder" and expect its flush to succeed on every system. Without that positive check, an error for "FOLDER" could simply mean that flushing such a folder never works. The check on "FOLDER" itself belongs in the conditional block.

The removals matter most, and they are also the hardest to notice when they go wrong, since a missing folder is no error. The new test calls RemoveEmptyFolder, DeleteAbandonedFolder and RemoveFolder on "EMPTY" while only "empty" exists, and RemoveFolder on "FULL" while only "full" exists. Both existing folders must remain. It then creates "FULL" with its own file and removes it, which must leave "full/a" with "text". I avoid asking what RemoveFolder does with a file whose name differs in case, because the contract can be read either way on that point.

No helper or new include is needed, since the fixture already provides Put, Get, Names, ErrorOf and ErrorAt. The expectations rest on the contract's wording, so both the implementation in memory and the one on disk should meet them. That still has to be confirmed by running the tests on a system that tells case apart, and also on one that does not, where the two new tests should skip and the conditional blocks should be passed over.

@@ -17,7 +17,11 @@
     }
     MakeFolderAt("Plant");
     Put("Plant/a.kdt", "text");
+    EXPECT_EQ(Get("Plant/A.KDT"), "text") << "a file is found in any case";
     EXPECT_EQ(ErrorOf([&] { (void)Get("plant/a.kdt"); }), errPathNotFound);
+    EXPECT_EQ(ErrorOf([&] { Put("plant/b.kdt", ""); }), errPathNotFound);
+    EXPECT_FALSE(files.IsRegularFile(At("plant/a.kdt")));
+    EXPECT_EQ(Names(At("Plant")), std::set<Text>{"a.kdt"});
 }
 
 // Listing returns bare names, hidden ones included, one level deep, with no path. A missing folder
@@ -31,6 +35,13 @@
     EXPECT_EQ(Names(At("folder/inner")), std::set<Text>{});
     EXPECT_EQ(ErrorAt(At("none"), [&] { (void)files.FolderEntries(At("none")); }), errPathNotFound);
     EXPECT_EQ(ErrorOf([&] { (void)files.FolderEntries(At("a.kdt")); }), errPathNotFound);
+    // A name in another case is a missing folder too, and once it is made, each lists its own.
+    if (scene->TellsCaseApart()) {
+        EXPECT_EQ(ErrorAt(At("FOLDER"), [&] { (void)files.FolderEntries(At("FOLDER")); }), errPathNotFound);
+        MakeFolderAt("FOLDER/other");
+        EXPECT_EQ(Names(At("FOLDER")), std::set<Text>{"other"});
+        EXPECT_EQ(Names(At("folder")), std::set<Text>{"inner"});
+    }
 }
 
 // MakeFolder creates every missing level and does nothing when the folder already exists, even
@@ -48,6 +59,14 @@
     files.RemoveFolder(At("a/b/c"));
     files.DeleteFile(Put("a/b/file", ""));
     EXPECT_TRUE(files.Exists(At("a/b"))) << "a folder stays though nothing is left in it";
+    // A folder above whose name is in another case does not count as there: a new one is made beside it.
+    if (scene->TellsCaseApart()) {
+        MakeFolderAt("A/b");
+        EXPECT_EQ(Names(), (std::set<Text>{"a", "A", "file"}));
+        Put("A/b/new", "");
+        EXPECT_EQ(Names(At("A/b")), std::set<Text>{"new"});
+        EXPECT_EQ(Names(At("a/b")), std::set<Text>{});
+    }
 }
 
 // Meanwhile is called at least once after each copy. A read-only source gives a read-only copy,
@@ -93,6 +112,23 @@
         EXPECT_EQ(Names(), names);
     }
     EXPECT_EQ(Get("there"), "old");
+}
+
+// The source is a file and is found in any case. The target and its folder are meant as written: a
+// folder in another case is missing, and a file in another case does not stand in the way.
+TEST_P(FilesContractTest, ArchiveCopyFindsItsSourceInAnyCaseButMeansItsTargetExactly) {
+    if (!scene->TellsCaseApart()) {
+        GTEST_SKIP() << "the file system itself takes one for the other";
+    }
+    Put("a.kdt", "text");
+    Put("there", "old");
+    MakeFolderAt("folder");
+    EXPECT_EQ(ErrorOf([&] { files.CopyForArchive(At("A.KDT"), At("FOLDER/copy")); }), errPathNotFound);
+    files.CopyForArchive(At("A.KDT"), At("THERE"));
+    EXPECT_EQ(Get("THERE"), "text");
+    EXPECT_EQ(Get("there"), "old");
+    EXPECT_EQ(Names(At("folder")), std::set<Text>{});
+    EXPECT_EQ(Names(), (std::set<Text>{"a.kdt", "there", "THERE", "folder"}));
 }
 
 // When one of several copies fails, the error names the source that failed, not the target folder.
@@ -131,6 +167,15 @@
     EXPECT_EQ(Get("empty/a"), "text");
     files.Rename(At("file"), At("renamed"));
     EXPECT_EQ(Get("renamed"), "text");
+    // Both names are meant as written: in another case a source is missing and a target is free.
+    if (scene->TellsCaseApart()) {
+        EXPECT_EQ(ErrorOf([&] { files.Rename(At("FULL"), At("other")); }), errFileNotFound);
+        EXPECT_EQ(ErrorOf([&] { files.Rename(At("RENAMED"), At("other")); }), errFileNotFound);
+        files.Rename(At("empty"), At("FULL"));
+        EXPECT_EQ(Names(), (std::set<Text>{"FULL", "full", "renamed"}));
+        EXPECT_EQ(Get("FULL/a"), "text");
+        EXPECT_EQ(Get("full/a"), "other");
+    }
 }
 
 // The root, given as an empty path, counts as a folder. A missing path or a file gives
@@ -141,6 +186,11 @@
     EXPECT_EQ(ErrorOf([&] { files.FlushFolder(""); }), 0) << "the root";
     EXPECT_EQ(ErrorOf([&] { files.FlushFolder(At("none")); }), errPathNotFound);
     EXPECT_EQ(ErrorOf([&] { files.FlushFolder(At("file")); }), errPathNotFound);
+    MakeFolderAt("folder");
+    EXPECT_EQ(ErrorOf([&] { files.FlushFolder(At("folder")); }), 0);
+    if (scene->TellsCaseApart()) {
+        EXPECT_EQ(ErrorOf([&] { files.FlushFolder(At("FOLDER")); }), errPathNotFound);
+    }
 }
 
 // The sequence is: write the new text to a temporary file, take the target's rights and state,
@@ -206,6 +256,27 @@
     EXPECT_EQ(Names(), std::set<Text>{});
 }
 
+// A folder whose name differs only in case from the one to be removed stays, with all that is in it,
+// whether the one to be removed is missing or stands beside it.
+TEST_P(FilesContractTest, RemovalLeavesAFolderWhoseNameIsInAnotherCase) {
+    if (!scene->TellsCaseApart()) {
+        GTEST_SKIP() << "the file system itself takes one for the other";
+    }
+    MakeFolderAt("empty");
+    MakeFolderAt("full");
+    Put("full/a", "text");
+    files.RemoveEmptyFolder(At("EMPTY"));
+    files.DeleteAbandonedFolder(At("EMPTY"));
+    files.RemoveFolder(At("EMPTY"));
+    files.RemoveFolder(At("FULL"));
+    EXPECT_EQ(Names(), (std::set<Text>{"empty", "full"}));
+    MakeFolderAt("FULL");
+    Put("FULL/a", "other");
+    files.RemoveFolder(At("FULL"));
+    EXPECT_EQ(Names(), (std::set<Text>{"empty", "full"}));
+    EXPECT_EQ(Get("full/a"), "text");
+}
+
 // A read-only file in the folder's place is removed, while "ab", which shares the prefix, stays.
 TEST_P(FilesContractTest, RemoveFolderTakesAFileInItsPlaceThatMayNotBeWritten) {
     PutReadOnly("a", "text");
